The scheduler tests compare failed resolutions by message text, but callers are meant to branch on the error code. Apart from the slot query error, no expected code is pinned, so a wrong code would go unnoticed. Please have the table of failing resolutions state the expected code too, and confirm that a slot naming a missing scenario is itself still found.

When a resolution or a scenario edit unexpectedly fails, the output should name the case and the error behind it. The parameter warning test should stop printing log lines on passing runs, show the log when its expectations fail, and report an unreadable log file.

The table of failing resolutions holds a device and a `want` text, and the loop checks that `Resolve` fails and that `r.error().message()` equals `want`. It never looks at `r.error().code()`. The rule in this program is the reverse of what the table emphasises: callers branch on the code, and the text is for the operator. As it stands, the part that steers program behaviour is the part that nothing in this table checks.

The scheduler's interface documents which code belongs to which failure. An unknown mode and an empty schedule id are `kInvalid`, while a schedule without slots and a missing scenario are `kNotFound`. I therefore add a `code` member to the table and fill it from that contract. The unknown schedule and the empty one already share a text, and they share `kNotFound` as well.

Take `Manual("nope")` at 12:00. The expected error is "工况不存在: nope" with `kNotFound`. If the scheduler built that error without naming a code, it would carry `kGeneric`, and the present loop would still pass because the text matches. With the new check the case fails, and the output includes "工况不存在: nope (code 0)", which points straight at the missing code.

The "dangling" schedule deserves one more check. Its only slot runs from 00:00 to 24:00 and names "gone", and the table expects "工况不存在: gone" from `Resolve`. That alone does not show where the failure arises. Calling `ResolveBySchedule("dangling", At(12, 0))` should succeed and return "gone", because that function answers with the slot's scenario id. Pinning this separates finding the slot from loading the scenario, which is the distinction the case exists for.

The second weakness is what a failing test prints. In the slot table, `ASSERT_TRUE(r.ok())` after the full `Resolve` prints neither the case nor the error, and the check before it prints the error but not the schedule or the time. With many rows in one loop, a failure leaves the reader to guess which row it was. The parameter test has the same gap: two checks print nothing, and the one in the loop prints only the scenario id.

I want one small helper, `Why`, that turns a failed result into its message plus the code as a number. It is a template over `Result<T>`, so it also accepts the `Status` that `UpdateScenario` returns. The number is useful because `ErrCode` is a scoped enum without a print function, so GoogleTest probably shows it as raw bytes. The alternative is to stream `r.error().message()` at each place, but that repeats the same expression and still omits the code. `Why` answers "no error" for a successful result, so it never reads an error that is not there.

For the case itself I use `SCOPED_TRACE` at the top of both table loops instead of appending the same text to every assertion. A wrong `Name` for "day" at 22:00 then reports the schedule and the time, where today that line reports only the two strings. In the failure table the trace shows mode, scenario and schedule, which also tells the two "运行计划无时段" rows apart. `ASSERT_FALSE(r.ok()) << c.want` cannot do that, because both rows have the same `want`.

In the test of edited parameters, the `edit` helper joins two conditions in `s.ok() && s->has_value()`, so a database error and a missing row look identical when it fails. I split them: the first reports the error, the second says that the scenario is not stored. The update gets a named result for the same reason, and `noise` adds the error next to the id it already prints.

The log reading loop writes every line to `std::cerr`, on passing runs too. That is noise when all is well, but the content is valuable when the list of scenarios is wrong. I collect the lines in a string and attach it to the final comparison, so it appears on failure alone. The checks on `params` and `error` attach the single line they concern. If the file cannot be opened, the loop currently reads nothing and the test complains about an empty list, which hides the cause. I check `in.is_open()` with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the test before `lo.Level = "error"` and keep the logger at the "warn" level for whatever runs next.

All existing expectations keep their values, and the scheduler needs no change as long as it follows its documented codes. The codes are the one new demand that can fail, and a failure there would mean that the implementation and its documented contract disagree. The test of the slot query error already checks both text and code for `kIO`, so I leave it alone. With `kNotFound` now pinned for missing slots, its claim that a caller can tell the two apart is checked from both sides.

@@ -26,6 +26,14 @@
 // All times fall on one fixed local date, so only the time of day decides which slot applies. The
 // fixture pins the time zone before the tests use this.
 util::Time At(int h, int m, int s = 0) { return util::FromLocal(2024, 5, 1, h, m, s); }
+
+// What went wrong behind a result, for the message of an assertion: the error's text and its code
+// as the number it has in ErrCode.
+template <class T>
+std::string Why(const Result<T>& r) {
+  if (r.ok()) return "no error";
+  return r.error().message() + " (code " + std::to_string(static_cast<int>(r.error().code())) + ")";
+}
 
 // Builds the least a manual device needs; an empty scenario is allowed and means that nothing
 // applies.
@@ -124,12 +132,13 @@
       {"overlap", At(11, 0), "A"},  {"overlap", At(13, 0), "B"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.schedule) + " " + util::FormatDisplay(c.t));
     auto id = sched->ResolveBySchedule(c.schedule, c.t);
-    ASSERT_TRUE(id.ok()) << id.error().message();
-    EXPECT_EQ(*id, c.want) << c.schedule << " " << util::FormatDisplay(c.t);
+    ASSERT_TRUE(id.ok()) << Why(id);
+    EXPECT_EQ(*id, c.want);
     // The same case again through the full path, which must also load the scenario's name.
     auto r = sched->Resolve(Scheduled(c.schedule), c.t);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << Why(r);
     EXPECT_EQ((*r)->ScenarioID, c.want);
     EXPECT_EQ((*r)->Name, std::string("scenario ") + c.want);
   }
@@ -149,20 +158,28 @@
   const struct {
     model::DeviceInstance dev;
     const char* want;
+    ErrCode code;  // what callers branch on; the text is for the operator
   } cases[] = {
-      {noMode, "未知设备模式: "},
-      {autoMode, "未知设备模式: Manual"},
-      {Scheduled(""), "schedule_id 为空"},
-      {Scheduled("empty"), "运行计划无时段"},
-      {Scheduled("no-such-schedule"), "运行计划无时段"},
-      {Manual("nope"), "工况不存在: nope"},
-      {Scheduled("dangling"), "工况不存在: gone"},
+      {noMode, "未知设备模式: ", ErrCode::kInvalid},
+      {autoMode, "未知设备模式: Manual", ErrCode::kInvalid},
+      {Scheduled(""), "schedule_id 为空", ErrCode::kInvalid},
+      {Scheduled("empty"), "运行计划无时段", ErrCode::kNotFound},
+      {Scheduled("no-such-schedule"), "运行计划无时段", ErrCode::kNotFound},
+      {Manual("nope"), "工况不存在: nope", ErrCode::kNotFound},
+      {Scheduled("dangling"), "工况不存在: gone", ErrCode::kNotFound},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("mode '" + c.dev.Mode + "', scenario '" + c.dev.ScenarioID + "', schedule '" +
+                 c.dev.ScheduleID + "'");
     auto r = sched->Resolve(c.dev, At(12, 0));
     ASSERT_FALSE(r.ok()) << c.want;
     EXPECT_EQ(r.error().message(), c.want);
-  }
+    EXPECT_EQ(r.error().code(), c.code) << Why(r);
+  }
+  // The slot of "dangling" is found without an error; only loading its scenario fails.
+  auto slot = sched->ResolveBySchedule("dangling", At(12, 0));
+  ASSERT_TRUE(slot.ok()) << Why(slot);
+  EXPECT_EQ(*slot, "gone");
 }
 
 // Parameters that are not a JSON object, whether blank, null, a list or broken text, count as an
@@ -174,18 +191,18 @@
   AddScenario("list", "[1,2]");
   AddScenario("broken", "{");
   auto r = sched->Resolve(Manual("obj"), At(12, 0));
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << Why(r);
   EXPECT_EQ(paramFloat((*r)->Params, "power_limit", 0), 50000);
   EXPECT_EQ((*r)->Params["label"], "x");
   for (const char* id : {"blank", "null", "list", "broken"}) {
     auto e = sched->Resolve(Manual(id), At(12, 0));
-    ASSERT_TRUE(e.ok()) << id;
+    ASSERT_TRUE(e.ok()) << id << ": " << Why(e);
     EXPECT_EQ((*e)->ScenarioID, id);
     EXPECT_TRUE((*e)->Params.is_object() && (*e)->Params.empty()) << id;
   }
   // A manual device without a scenario: nothing applies, no error.
   auto none = sched->Resolve(Manual(""), At(12, 0));
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << Why(none);
   EXPECT_EQ((*none)->ScenarioID, "");
   EXPECT_EQ((*none)->Name, "");
   EXPECT_TRUE((*none)->Params.is_object() && (*none)->Params.empty());
@@ -203,17 +220,19 @@
   // the resolution itself failed.
   const auto noise = [&](const char* id) {
     auto r = sched->Resolve(Manual(id), At(12, 0));
-    EXPECT_TRUE(r.ok()) << id;
+    EXPECT_TRUE(r.ok()) << id << ": " << Why(r);
     return r.ok() ? paramFloat((*r)->Params, "noise", -1) : -2;
   };
   // Reads the stored scenario and changes only its parameters, so name and device type survive the
   // update.
   const auto edit = [&](const char* id, const char* params) {
     auto s = stores_->config.GetScenario(id);
-    ASSERT_TRUE(s.ok() && s->has_value());
+    ASSERT_TRUE(s.ok()) << id << ": " << Why(s);
+    ASSERT_TRUE(s->has_value()) << id << " is not stored";
     model::Scenario sc = **s;
     sc.Params = params;
-    ASSERT_TRUE(stores_->config.UpdateScenario(sc).ok());
+    auto st = stores_->config.UpdateScenario(sc);
+    ASSERT_TRUE(st.ok()) << id << ": " << Why(st);
   };
   AddScenario("e", R"({"noise":0.2})");
   AddScenario("f", "{");
@@ -231,19 +250,22 @@
   // Flushes the log first; otherwise the last warnings might not be in the file yet.
   logger::Sync();
   std::vector<std::string> scenarios;
+  std::string log;  // every line read, shown when the warnings are not the expected ones
   std::ifstream in(logFile);
+  // Not fatal, so that the log level is still put back at the end.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << logFile;
   for (std::string line; std::getline(in, line);) {
+    log += line + "\n";
     auto j = util::Parse(line);
-    std::cerr << "LINE " << line << "\n";
     // Skips other log lines, so only the parameter warnings are counted.
     if (!j.ok() || j->value("msg", "") != "工况参数JSON解析失败") continue;
-    EXPECT_EQ(j->value("params", ""), "{");
-    EXPECT_FALSE(j->value("error", "").empty());
+    EXPECT_EQ(j->value("params", ""), "{") << line;
+    EXPECT_FALSE(j->value("error", "").empty()) << line;
     scenarios.push_back(j->value("scenario", ""));
   }
   // Three warnings for e and one for f, in that order. This also shows that the valid texts before
   // and after raised none, and that f is named although its text was already known from e.
-  EXPECT_EQ(scenarios, (std::vector<std::string>{"e", "e", "e", "f"}));
+  EXPECT_EQ(scenarios, (std::vector<std::string>{"e", "e", "e", "f"})) << "log:\n" << log;
   lo.Level = "error";
   (void)logger::Init(lo);
 }
